The list of started transfers in http_async_download is guarded by one mutex, but four separate functions each take that lock and change or read the deque themselves through the shared state pointer. The rules that keep the list correct are therefore spread over starting, cancelling, completing and looking up the current destination, and a reader has to collect them to check any one of them. Please bring the locking and list handling together in the shared state, so these functions say only what they need from it. Behaviour must stay as it is, including ordering, the progress value and cancellation.

The shared transfer_state holds a mutex, a condition variable and a deque of destinations, and today it is only data. start_download locks the mutex, pushes the destination and pops it again if the client refuses the transfer. cancel_download locks it and waits for the deque to be empty. complete_transfer locks it, pops the front and notifies, and current_destination locks it to copy the front. Four functions thus spell out the same protocol through state_ or state, and none of them states it as a whole.

The cost is in reading and in later changes. The deque is correct only if a destination is pushed in the same critical section that queues its transfer, if the front is removed exactly once per completion, and if that removal notifies the waiter. The first rule currently sits in start_download and the other two in complete_transfer, mixed with work on the client, the progress value or the finished file. I want transfer_state to own these operations as add, oldest, remove_oldest and wait_until_empty, and the four functions to call them.

Starting is the operation that cannot become a plain push. The lock has to span both the push and client_.start_transfer: otherwise two threads that start downloads could push in one order and queue in the other, and a transfer would write to the wrong destination. A completion could also look for its entry before the outcome of the start is settled. So add takes the start step as a callable, runs it under the lock and pops the back if the result is not a success. A separate push and a separate undo would be shorter, but would leave the caller responsible for holding the lock across them, which is the very rule I want to move.

The progress value needs the same care. At present progress_.store(1.0f) runs on a failed start while the mutex is held. I keep it inside the callable, so it still happens under the lock and cannot land after another thread has started a new download. The store now comes just before the pop instead of just after it, but both are in the same critical section, so nobody who takes the lock can see the difference. The completion lambda is built before the lock is taken, which is harmless because it only copies the object pointer and the shared pointer.

Cancelling hides a similar detail. cancel_download resets cancel_requested_ to false while it still owns the lock. If the wait released the mutex on return, another thread could start a transfer in the gap and have it aborted by a flag that belongs to the previous cancellation. For that reason wait_until_empty returns the std::unique_lock it waited with, marked nodiscard, and cancel_download keeps it until after the store. A void function would look simpler and would open that gap.

Take a failed start on an idle object with the destination "never.bin". Under the present lines the deque goes from empty to one entry and back to empty, progress_ becomes 1 and the failing status is returned. With add, the same deque contents, the same progress and the same status result. Now take two queued transfers, "a.bin" and "b.bin". The first completion removes "a.bin" and notifies, but a cancelling thread keeps waiting because "b.bin" remains. The second completion empties the deque and the wait ends, before and after alike.

Lifetime matters in complete_transfer, since the object may be destroyed as soon as its last entry is gone. The call to remove_oldest goes through the shared pointer parameter and touches only the shared state, so the existing comment there stays true. Notification still happens with the mutex held. The three data members keep their names and their place in the struct, and the header needs nothing, because the struct is only declared there and its definition lives here.

No result changes, so the existing tests for failed starts, for cancelling a stalled download with another one queued behind it, and for a cancel with nothing running are the ones that have to keep passing. If I were to pin down one thing more, it would be that a download started after cancel_download returns runs to its end, because that depends on the flag being reset.

@@ -26,6 +26,35 @@
     std::mutex mutex;
     std::condition_variable completed;
     std::deque<std::string> destinations;  // of the transfers started and not completed, oldest first
+
+    // Lists the destination and runs `start`, taking it off again when that fails. One lock spans
+    // both, so that the list keeps the order of the client's queue.
+    template <typename start_function>
+    status_t add(const std::string& destination, const start_function& start) {
+        std::lock_guard lock(mutex);
+        destinations.push_back(destination);
+        status_t result = start();
+        if (!result.is_success()) destinations.pop_back();
+        return result;
+    }
+
+    std::string oldest() {
+        std::lock_guard lock(mutex);
+        return destinations.front();
+    }
+
+    void remove_oldest() {
+        std::lock_guard lock(mutex);
+        destinations.pop_front();
+        completed.notify_all();
+    }
+
+    // Returns with the lock held: no transfer is added until the caller lets it go.
+    [[nodiscard]] std::unique_lock<std::mutex> wait_until_empty() {
+        std::unique_lock lock(mutex);
+        completed.wait(lock, [this] { return destinations.empty(); });
+        return lock;
+    }
 };
 
 http_async_download::http_async_download() : state_(std::make_shared<transfer_state>()) {
@@ -45,23 +74,19 @@
 http_async_download::~http_async_download() { cancel_download(); }
 
 status_t http_async_download::start_download(const std::string& url, const std::string& destination) {
-    std::lock_guard lock(state_->mutex);
-    state_->destinations.push_back(destination);
     const auto completion = [download = this, state = state_](file_transfer_callbacks*, const status_t& status) {
         complete_transfer(download, state, status);
     };
-    status_t result = client_.start_transfer(url, completion, this);
-    if (!result.is_success()) {
-        state_->destinations.pop_back();
-        progress_.store(1.0f);
-    }
-    return result;
+    return state_->add(destination, [&] {
+        status_t result = client_.start_transfer(url, completion, this);
+        if (!result.is_success()) progress_.store(1.0f);
+        return result;
+    });
 }
 
 void http_async_download::cancel_download() {
     cancel_requested_.store(true);
-    std::unique_lock lock(state_->mutex);
-    state_->completed.wait(lock, [&] { return state_->destinations.empty(); });
+    const auto lock = state_->wait_until_empty();  // held until the flag is reset
     cancel_requested_.store(false);
 }
 
@@ -101,14 +126,11 @@
                                             const std::shared_ptr<transfer_state>& state,
                                             const status_t& status) {
     download->on_complete(download->finish_file(status));
-    std::lock_guard lock(state->mutex);
-    state->destinations.pop_front();
-    state->completed.notify_all();
+    state->remove_oldest();
 }
 
 std::string http_async_download::current_destination() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->destinations.front();
+    return state_->oldest();
 }
 
 bool http_async_download::open_output(const std::string& destination) {
